The system information dialog shows the operating system, the Qt version and the database engine version in three separate labels whose text can only be selected with the mouse. Someone who wants to pass these details on has to select and copy three values one after another, and the captions are not part of them. Let the user put the whole form on the clipboard in one action, as plain text with one captioned line per row, and briefly confirm that the copy was made. Enter must still accept the dialog, and copying must leave it open.

The dialog exists to tell the user which system, Qt version and database engine the program runs on, and people usually need those facts in order to send them to someone else. At present the form has three rows, each with a caption such as "Bibliothèque Qt :" and a mouse-selectable label, and the button box under it offers just OK. The information is therefore easy to read but tedious to take out of the window.

The cause is that each value is its own QLabel. A text selection lives inside one label and cannot extend into the next, so a full report takes three selections, three copies and three pastes. The captions are separate widgets too, so the pasted values arrive without them. A value like "Qt 6.5.3" explains itself, but an operating system line or an engine line is clearer with its caption in front.

I want a "Copier" button in the existing button box that writes the whole form to the clipboard. The text could be assembled from lblSysteme, lblQt and lblMoteur directly, but that would repeat the three captions in a second place, and a row added later could easily be forgotten there. I prefer a small helper, formText, which walks the QFormLayout and reads the caption and the value of each row. The copied text then follows the captions, the values and the order that the dialog displays.

Merging everything into one large selectable label would also allow a single selection, but I reject it. The header declares the three labels as public members, so other code or tests probably read them by name. It would also lose the two-column layout that the form gives. A separate button leaves the labels and their texts as they are.

Take a form whose values are "Qt 6.5.3" in lblQt and "SQLite 3.45.1" in lblMoteur. Today, selecting and copying the second label puts "SQLite 3.45.1" on the clipboard, and the Qt value needs another round. With the button, one click gives a line for "Système :" followed by "Bibliothèque Qt : Qt 6.5.3" and "Base de données : SQLite 3.45.1". The lines are joined by newline characters, with none after the last. If the engine reports a cipher version, the last line carries the longer "SQLCipher … (SQLite …)" text, because the helper takes whatever the label holds.

The button must not disturb how the dialog closes. I give it ActionRole, so clicking it does not make the button box emit accepted, and the window stays open. A push button inside a QDialog is auto-default unless told otherwise, which means that Enter would trigger it while it has the focus. Turning autoDefault off leaves Enter to OK, and Space still activates the copy button from the keyboard.

A clipboard write has no visible effect, so the button reads "Copié" for two seconds and then returns to "Copier". The timer uses the button as its context object, so closing and destroying the dialog before the two seconds are over cancels the callback. Several quick clicks start several timers, and the first one may restore the caption a little early, which is harmless because every click still copies. In formText, a row that lacks a caption or a value, or whose widgets are not labels, is skipped, so a later row of another kind cannot cause a null dereference. The file comment also has to mention the new button.

A test should find the button by its object name, btnCopier, click it and compare the clipboard with three lines built from the captions and the texts of the three public labels, in form order. It should also check that the dialog has not been accepted after that click, and that the button shows "Copié" straight away. A last check can give the copy button the focus, press Enter and expect the dialog to be accepted.

@@ -1,15 +1,21 @@
 /*
  * Builds the system information dialog: a form of three mouse-selectable labels showing the
  * operating system with its kernel and CPU architecture, the Qt version the program runs on, and
- * the database engine version, over an OK button that accepts the dialog. The engine version is
- * probed at run time by engineVersion, which queries a throwaway in-memory database.
+ * the database engine version, over an OK button that accepts the dialog and a "Copier" button
+ * that puts the whole form on the clipboard as plain text. The engine version is probed at run
+ * time by engineVersion, which queries a throwaway in-memory database.
  */
 #include "app/gui/InfosSysteme.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
@@ -39,6 +45,28 @@
     return QStringLiteral("SQLCipher %1 (%2)").arg(cipher, sqlite);
 }
 
+namespace {
+
+// Plain text of the form, one "caption value" line per row in display order. The rows are read
+// back from the layout, so the text matches what the dialog shows.
+QString formText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* captionItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem)
+            continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (caption && value)
+            lines << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 InfosSysteme::InfosSysteme(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint)
@@ -62,6 +90,16 @@
     form->addRow(QStringLiteral("Bibliothèque Qt :"), lblQt);
     form->addRow(QStringLiteral("Base de données :"), lblMoteur);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* copy = buttons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopier"));
+    // Enter accepts the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [form, copy] {
+        QGuiApplication::clipboard()->setText(formText(form));
+        // A clipboard write shows nothing by itself: confirm it on the button for two seconds.
+        copy->setText(QStringLiteral("Copié"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copier")); });
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
